Stripping optimisation and debug flags from a project's option text can damage options that merely contain or own a matching word. A flag-like word inside a double-quoted path is cut out of the path. The word after -Xlinker, -Xassembler or -Xpreprocessor is also taken away, so that option then swallows whatever follows it. Because each flag is removed at most once, the real flag may also survive. Quoted text and the words handed on by these three options should stay intact, and the first real occurrence of each flag should still be removed, along with one separating blank.

FindOption decides what counts as an option purely by looking at the characters next to a match. It searches for the flag text and accepts a position when the character before it is a blank or the start of the text, and the character after it is a blank or the end. That is enough to keep "-s" from matching inside "-static", but it knows nothing about what surrounds the word. Two kinds of text break it: a double-quoted argument with blanks in it, and an option whose argument is the following word.

The quoted case is easy to follow with a value. Take `-I"C:\lib -g new" -g` and a table entry "-g". The first "-g" sits between two blanks, so the present lines accept it, and RemoveOption erases it with the blank after it. The result is `-I"C:\lib new" -g`. The include path now names another directory, and the real flag is still there, because StripFlags removes one occurrence per entry and that one was spent on the path. With the new lines the whole `-I"C:\lib -g new"` is one word that does not equal "-g", the last word does, and the result is `-I"C:\lib -g new"`.

The second case concerns -Xlinker, -Xassembler and -Xpreprocessor, which GCC defines as passing the next word on to another tool. With `-O2 -Xassembler -g -Wall` and the same entry, the present lines produce `-O2 -Xassembler -Wall`. That is worse than a lost flag, because -Wall now becomes the argument of -Xassembler and goes to the assembler instead of the compiler. The new lines recognise "-Xassembler", step over the word after it and leave the text as it is. The same happens to "-s" after -Xlinker when the optimisation flags are stripped.

Both faults have one cause: the search starts from the flag and checks its neighbours, whereas the meaning of a word depends on everything to its left. I could extend the neighbour check by counting quotes before the match and looking back for the previous word, but that scans backwards over text whose structure is only defined forwards. Walking the text word by word from the start is simpler. NextWord finds where a word begins and ends, and FindOption compares whole words and skips the one that belongs to a forwarding option.

Splitting with SplitText from AsciiText.h and joining again with JoinText is the other obvious route. It would split inside quotes just the same, and it takes a single separator character while IsBlank accepts every byte from 1 to 32. Working with positions in the original string means that only the removed option and one blank next to it disappear.

Quotes need a decision for unbalanced text. If a quote has no partner further on, NextWord treats it as an ordinary character, so a stray quote does not hide every option after it. I also do not treat a backslash before a quote as an escape. Windows directory names often end in a backslash, as in `-L"C:\lib\" -g -L"C:\obj"`, and an escape rule would pull the -g into the quoted text, although the present code removes it. Pairing quotes plainly keeps that result. The price is that an escaped quote pairs with the next quote like any other, which I accept for the sake of such directory names.

A word that is itself quoted, such as `"-g"`, is not equal to -g under the new comparison. The present code rejects it too, because the character before the match is a quote and not a blank. For text without quotes and without the three forwarding options, the new walk picks the same word as the old search: both want the first run of non-blank characters equal to the flag. If a forwarding option is the last word, NextWord returns an empty word at the end of the text and the loop stops there.

Since the end of a word is now known from the walk, I let FindOption return a TWord with both positions instead of a bare offset, and RemoveOption takes that. An empty word replaces npos as the answer for "not found". The rule for the blank stays: the following one goes when the option is not at the end, otherwise the preceding one, if there is one. StripFlags keeps its shape and still removes at most one option per entry, in table order.

No caller has to change. Larch.cpp calls StripOptimizeFlags on its debug options and StripDebugFlags on its release options, both with a string that is altered in place, and those signatures stay. The only difference it can notice is that quoted text and forwarded words are now preserved, and that a real flag after them is removed where previously the wrong word was.

Tests should pin the two texts above with their exact results. A case such as `-Xlinker -s -s`, which should become `-Xlinker -s`, shows that the search continues past a forwarded word. I would add a text with an unclosed quote before a flag, where the flag must still go, and the plain cases of a flag at the start, in the middle, at the end and alone, to hold the blank handling in place.

@@ -2,6 +2,7 @@
 
 #include "AsciiText.h"
 
+#include <algorithm>
 #include <string_view>
 
 const std::array<const char*, 18> DevCompilerFlags = {
@@ -35,33 +36,63 @@
 
 namespace {
 
-// Position of the first option equal to flag, or npos. An option is a run of non-blank characters, so a
-// flag never matches part of a longer option ("-s" inside "-static").
-size_t FindOption(const std::string& options, std::string_view flag) {
-    for (size_t at = options.find(flag); at != std::string::npos; at = options.find(flag, at + 1)) {
-        const size_t end = at + flag.size();
-        if ((at == 0 || IsBlank(options[at - 1])) && (end == options.size() || IsBlank(options[end])))
-            return at;
+// Options that hand the next word on to another tool. That word belongs to them, even when it reads like
+// a flag to strip ("-Xlinker -s").
+constexpr std::array<std::string_view, 3> ForwardingFlags = {"-Xassembler", "-Xlinker", "-Xpreprocessor"};
+
+// A word of an option text: the characters from begin up to, but not including, end.
+struct TWord {
+    size_t begin;
+    size_t end;
+};
+
+// The first word at or after from, or an empty one at the end of the text. Blanks between double quotes
+// are part of the word; a quote that is never closed is an ordinary character. A backslash does not escape
+// a quote, as quoted directories may end in one.
+TWord NextWord(std::string_view options, size_t from) {
+    size_t begin = from;
+    while (begin < options.size() && IsBlank(options[begin]))
+        ++begin;
+    size_t end = begin;
+    while (end < options.size() && !IsBlank(options[end])) {
+        if (options[end] == '"') {
+            const size_t close = options.find('"', end + 1);
+            if (close != std::string_view::npos)
+                end = close;
+        }
+        ++end;
     }
-    return std::string::npos;
+    return {begin, end};
 }
 
-void RemoveOption(std::string& options, size_t at, size_t length) {
+// The first option equal to flag, or an empty word. Whole words are compared, so a flag never matches part
+// of a longer option ("-s" inside "-static"), nor a word inside quotes or one handed on to another tool.
+TWord FindOption(std::string_view options, std::string_view flag) {
+    for (TWord word = NextWord(options, 0); word.begin < word.end; word = NextWord(options, word.end)) {
+        const std::string_view text = options.substr(word.begin, word.end - word.begin);
+        if (text == flag)
+            return word;
+        if (std::find(ForwardingFlags.begin(), ForwardingFlags.end(), text) != ForwardingFlags.end())
+            word = NextWord(options, word.end);
+    }
+    return {options.size(), options.size()};
+}
+
+void RemoveOption(std::string& options, TWord option) {
     // One separating blank goes with the option, the following one when there is one, so that the
     // neighbours stay one blank apart.
-    if (at + length < options.size())
-        ++length;
-    else if (at > 0)
-        --at, ++length;
-    options.erase(at, length);
+    if (option.end < options.size())
+        ++option.end;
+    else if (option.begin > 0)
+        --option.begin;
+    options.erase(option.begin, option.end - option.begin);
 }
 
 template <size_t N> void StripFlags(std::string& options, const std::array<const char*, N>& table) {
     for (const char* flag : table) {
-        const std::string_view entry(flag);
-        const size_t at = FindOption(options, entry);
-        if (at != std::string::npos)
-            RemoveOption(options, at, entry.size());
+        const TWord option = FindOption(options, flag);
+        if (option.begin < option.end)
+            RemoveOption(options, option);
     }
 }
 
